In losers, the check that a proof's printed line really ends in a win judges checkmate the wrong way round. A line that ends with White mated counts as won by White and not by Black, although the strong style treats the mated side as the loser. A correct mating proof would therefore fail the test, and a proof that gets its winner mated would pass. Lines that end in mate should go to the side giving it, while the bare king and stalemate results stay as they are. Cover mating proofs and these endings with tests.

The weak spot is how `line_wins` decides the result once the line has been played. It sets `won` when the expected winner has nothing left to lose, or when that winner is to move and `has_legal_move` is false. The second half makes no distinction between a side that is stalemated and a side that is checkmated. In suicide that is harmless, because the king is an ordinary piece there and check means nothing.

In losers it is wrong for the style these tests exercise. The strong style sets `losers_mate_loses`, so a checkmated side has lost. The present condition grants the win to precisely that side, since a mated winner is to move and has no legal move. The opposite error is there as well: when the winner has given mate, the loser is the one to move, so `mover == winner` is false and the helper rejects a correct line.

A short example shows both errors. Take the losers position after 1. f3 e5 2. g4 with Black to move, and the line consisting of `d8h4`. After that move White is to move, is in check and has no legal reply, while both sides still have plenty of pieces. Under the present lines, winner 0 gives true, because `mover` is 0 and there is no legal move, and winner 1 gives false. Under the new lines `game_winner` returns 1, so winner 0 gives false and winner 1 gives true.

I could add a mate clause to the existing expression, but the expression asks its question from one side's view, and mate has to be read from both. It would need one clause to exclude a mated winner and another to accept a mated loser, and the two could drift apart. It is simpler to have one function say who has won the position, with -1 while the game goes on. `line_wins` then compares that answer with the side it was asked about, so one final position cannot be a win for both sides.

The order inside that function matters. A bare king has to be tested before mate, because a capture can take the opponent's last piece and give mate at the same moment. In `r6k/8/6K1/8/8/8/8/R7` White plays `a1a8`, which leaves Black a lone king on h8 that is in check and cannot move. Black has shed everything, so Black is the winner. Testing mate first would hand the game to White, so the piece count comes first, as the present expression also has it.

Stalemate keeps its present meaning. A side to move that has no legal move and is not in check still wins, in losers as in suicide. In `7k/8/8/p7/P7/8/5q2/7K` with White to move, the pawn is blocked and the queen covers g1, g2 and h2 without attacking h1. White is therefore the winner both before and after. I see no reason in these lines to touch that rule, so the check test applies to losers alone.

That leaves the question of how to recognise check. Move generation already records in `king_capture_found` whether the side to move could take a king. If I hand the move to the other side, generate, and hand it back, that field tells me whether the real side to move is in check. The board's attack helpers probably offer something more direct, but their interface would still have to be checked, and the speed of a test helper is unimportant here. The flip only surrounds one generation call, and no move is made while it is in force.

The flip leaves the position's own generation results describing the wrong side, but nothing in `line_wins` relies on them afterwards. `has_legal_move` fills its own list each time it is called, and it has already answered before the check test runs. After the result is known, the helper only takes back the moves it made, in reverse order. The side to move is back in place before that begins, so unmaking starts from the position the last move left.

The table of proved positions deserves a case that ends in mate, since that is the ending the helper gets wrong. I add the position before `d8h4` as a win with winner 1. One mating move at the root is an easy proof, so I expect it to be settled early in the node budget. With the present helper this case would fail on the line check even though the verdict and the line are right, which is the false alarm the change has to prevent.

The helper also needs a test of its own, because a proof only shows it the endings the search happens to choose. I want a table of a position, a line and the side that has won, with each entry asked for both sides. It should hold a mate given by the last move, a mate already on the board, a capture that bares the king and mates, a stalemate in losers, a blocked pawn in suicide, and a position still in play. Asking both sides matters, because a helper that always said yes would otherwise pass.

The last place is the test where the engine concedes a mated losers position. It expects `DfpnVerdict::Lost` and `BlackMates`, while the present helper, given an empty line there, would name White as the winner. Asking the helper about the same position ties its rule to the verdict the search reports. If one of them changed its view of mate later, this test would show the disagreement.

The existing proof cases should keep passing. A line that leaves its winner without pieces is still accepted, and so is one that leaves its winner stalemated. The one kind of line that becomes unacceptable is a losers line whose claimed winner is checkmated, and the strong style should not print that as a win. The signature of `line_wins` stays the same, so its call in the proof loop needs no change.

@@ -75,6 +75,34 @@
         MoveList list;
         const int n = pn_node_moves(pos, list);
         return count_legal_moves(pos, list, n, 1) > 0;
+    }
+
+    // Whether the side to move is in check: with the move handed to the
+    // other side, generation would find the capture of its king.
+    static bool king_attacked() {
+        Position& pos = game_position();
+        MoveList list;
+        const int side = pos.white_to_move;
+        pos.white_to_move = side ? 0 : 1;
+        generate_moves(pos, list);
+        pos.white_to_move = side;
+        return pos.king_capture_found != 0;
+    }
+
+    // The side that has won the position (0 White, 1 Black), -1 while the
+    // game goes on. A side with nothing left to lose has won, mated or not;
+    // else a side to move with no move has won, unless it is mated in
+    // losers: the strong style gives that game to the side that mates.
+    static int game_winner() {
+        Position& pos = game_position();
+        for (int colour = 0; colour < 2; ++colour) {
+            SquareSet left = pos.colour_squares[colour];
+            if (variant == Losers) left &= ~pos.piece_sets[colour == 0 ? WhiteKing : BlackKing];
+            if (left == 0) return colour;
+        }
+        if (has_legal_move()) return -1;
+        const int mover = pos.white_to_move ? 0 : 1;
+        return variant == Losers && king_attacked() ? 1 - mover : mover;
     }
 
     // Plays the line (each move legal under the variant's obligations) and
@@ -97,14 +125,7 @@
             make_one_move(pos, found);
             made.push_back(found);
         }
-        bool won = false;
-        if (legal) {
-            const int mover = pos.white_to_move ? 0 : 1;
-            SquareSet left = pos.colour_squares[winner];
-            if (variant == Losers) left &= ~pos.piece_sets[winner == 0 ? WhiteKing : BlackKing];
-            // The winner has nothing left to lose, or is to move with no move.
-            won = left == 0 || (mover == winner && !has_legal_move());
-        }
+        const bool won = legal && game_winner() == winner;
         for (auto it = made.rbegin(); it != made.rend(); ++it) unmake_one_move(pos, *it);
         return won;
     }
@@ -126,6 +147,8 @@
         // Losers: the rook is given away; the rook must be taken.
         {Losers, "4k3/8/8/3p4/8/8/8/R3K3 w - - 0 1", DfpnVerdict::Won, 0},
         {Losers, "7k/8/8/8/8/8/1r6/K6R w - - 0 1", DfpnVerdict::Lost, 1},
+        // Losers, after 1. f3 e5 2. g4: Black wins by giving mate.
+        {Losers, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", DfpnVerdict::Won, 1},
     };
     for (const Case& c : cases) {
         set_up(c.variant, c.fen);
@@ -139,6 +162,34 @@
         if (c.verdict == DfpnVerdict::Won) EXPECT_EQ(coord(proof_move), line[0]);
         else EXPECT_TRUE(is_null_move(proof_move));
         EXPECT_EQ(pos.ply, 1);
+    }
+}
+
+// The judge of the printed lines itself: each ending is a win for one side
+// at most, and a mate in losers is one for the side that gives it.
+TEST_F(TableProofSearch, LinesAreJudgedByTheRulesOfTheirVariant) {
+    struct Case {
+        int variant;
+        const char* fen;
+        std::vector<std::string> line;
+        int winner;  // -1: the game goes on
+    };
+    const Case cases[] = {
+        // The last move mates; the same mate already on the board.
+        {Losers, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", {"d8h4"}, 1},
+        {Losers, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}, 1},
+        // Rxa8 mates, but it took Black's last piece: the bare king has won.
+        {Losers, "r6k/8/6K1/8/8/8/8/R7 w - - 0 1", {"a1a8"}, 1},
+        // No move and no check: the side to move has won.
+        {Losers, "7k/8/8/p7/P7/8/5q2/7K w - - 0 1", {}, 0},
+        {Suicide, "8/8/8/p7/P7/8/8/8 w - - 0 1", {}, 0},
+        // Still in play: nobody has won.
+        {Losers, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", {}, -1},
+    };
+    for (const Case& c : cases) {
+        set_up(c.variant, c.fen);
+        EXPECT_EQ(line_wins(c.line, 0), c.winner == 0) << c.fen;
+        EXPECT_EQ(line_wins(c.line, 1), c.winner == 1) << c.fen;
     }
 }
 
@@ -372,6 +423,9 @@
     const std::string out = prove_output();
     EXPECT_EQ(dfpn_last_run.verdict, DfpnVerdict::Lost) << out;
     EXPECT_EQ(game_result, BlackMates);
+    // The judge of the printed lines agrees with the verdict.
+    EXPECT_TRUE(line_wins({}, 1));
+    EXPECT_FALSE(line_wins({}, 0));
 }
 
 }  // namespace
